In the points table window, a save can store something other than what the operator typed. A number that cannot be read is saved as zero. An unknown or cleared article code on an existing prize silently keeps the old article. Unseen decimals of threshold and quantity are lost. Changing to an article with another VAT rate leaves the net contribution stale.

Saving should refuse unreadable numbers and unknown or missing articles, point at the field and write nothing. Empty numbers still count as zero. Threshold and quantity should show all their decimals. While a price is unreadable, the other should stay put. When the rate changes, the VAT-inclusive contribution should hold and the net one follow.

The points table window edits `corrente_` and writes it at `btnSalvaClick`. That handler trusts two steps that both hide failure. `ArticoloExit` returns nothing, so the save cannot tell whether the typed code was found. `Letto` turns any text it cannot parse into a zero `zel::Currency`, so the save cannot tell a typing mistake from a zero the operator meant.

The article case is the easiest to follow. Take a stored prize whose `ID_AAA` is 41 and type the unknown code XYZ over its code. `ArticoloDaCodice` gives no positive id, `corrente_` keeps 41, and the check on `ID_AAA <= 0` passes. The prize is written with the old article, and the operator gets no message. The existing warning "Articolo non trovato" can therefore appear only when the prize had no article before, which in practice means a new one.

The number case is as quiet. With the threshold typed as "1x0", `Letto` yields zero and the prize is stored with a threshold of zero, so it costs no points. With my change the same text is refused with "Soglia punti: valore non valido: 1x0", and nothing reaches the database. An empty field keeps meaning zero, because it does so today and because a new prize starts with a blank threshold.

So I make `Letto` return an optional: zero for empty text, no value for text that is not a number. I considered keeping the zero and rejecting zero thresholds on save, but that would forbid a value which `MostraCorrente` deliberately displays for stored prizes. The problem is the lost distinction, not the zero itself.

The price handlers also use `Letto`, and they run while the user is typing. Today a half-typed or mistyped net price sets `corrente_.PREZZO` to zero and recomputes the gross field from it. With the optional result both handlers return early, so the last readable prices stay in `corrente_` and the other field is not touched. The unreadable text remains in its own field, and the save has to check the two price fields as well, or a stale price would be stored under a text that says something else.

There is a subtler loss for numbers that nobody touched. The threshold field is filled through `Punti`, without decimals, and the quantity with at most two, yet the save reads both texts back. A stored threshold of 12.4 is displayed as 12 and saved as 12 by an operator who only wanted to change the price. A quantity of 2.126 becomes 2.13 in the same way. I format both fields with up to four decimals, which is all a `Currency` holds, so 12.4 and 2.126 are displayed in full while 100 still reads 100.

For the prices I keep two decimals on screen, because `Importo` is the established form there. That means the save must not parse a price text which the window wrote itself: 8.1967 is displayed as 8.20 and would come back as 8.20. `LeggiCampo` therefore compares the text with what the window writes for the current value, and if they are equal it keeps the value. It applies the same rule to the threshold and the quantity, where it also avoids parsing formatted text for no reason.

For the article I move the lookup into one helper, `ApplicaCodice`, which both `ArticoloExit` and the save call. When the code is not found, it clears the id, the codes, the description and the VAT description, so the captions go blank on leaving the field and the existing `ID_AAA` check refuses the save. A cleared code on a prize that had one is treated the same way. I add no new state for this, since a prize without an article is already how the window represents a new one.

One exception matters. If the text is still the code that the window displays for the current article, a lookup that finds nothing leaves the article alone. An article may have become impossible to find by code since the prize was stored, and refusing to save a changed threshold for that reason would be a regression. An article with neither code also leaves the field blank, and that blank still changes nothing.

Reading errors need separate care. At present, when the lookup throws, `ArticoloExit` displays the message and returns, and the save simply goes on with whatever article `corrente_` holds. By calling the helper inside its own `try`, the save stops there. The helper works on a copy and assigns it only at the end, so an exception leaves the prize as it was.

The VAT rate comes with the article, but the prices do not follow it today. A prize at net 10.00 and gross 12.20 with 22% keeps both figures after its article is replaced by one at 10%, although the two no longer agree. I have to choose which one stays, and I keep the gross price, because it is the contribution that the choice window hands to the till for the receipt. `PrezzoNettoPremio`, which works in cents, then gives 11.09 for the net price. The recalculation runs only when the rate differs, so confirming the same article does not replace a stored net price that has more decimals. For the same reason the cleared article keeps its rate: retyping the right code after a slip changes no price.

The save collects everything in `nuovo`, a copy of `corrente_`, and passes that copy to `SalvaPremioPunti`. This keeps `corrente_` equal to what the window last loaded or accepted, which the comparison in `LeggiCampo` relies on after a failed attempt. It should also help with new prizes: `SalvaPremioPunti` fills in the key of a new row, and if it does so before an error, the present code probably keeps that key and treats the next attempt as an existing row. The numbers are read before the article is applied, so that a rate change at save time works on the gross price just typed.

On a refusal I move the focus to the field concerned, guarded by `CanFocus`, because `SetFocus` raises an exception when the control cannot take the focus. The class declaration stays as it is, so everything new sits in the unnamed namespace and receives what it needs as arguments. The till's own test calls `btnNuovoClick` and `ArticoloExit` directly, and both keep their signatures and, apart from the net price that now follows a different rate, their effect for a code that exists.

Tests should pin down a stored prize given an unknown code and then a cleared one, each refused with the row unchanged. Others should cover unreadable text in each of the four number fields, an empty quantity saved as zero, and a threshold of 12.4 that survives a save of another field. One more should swap the article for one with a different rate and check that the gross price holds while the net one moves. The case of an unchanged code that no longer resolves is worth a test too, because it is the one place where a failed lookup must not block the save.

@@ -3,7 +3,9 @@
  * over the prize of a campaign. In the first two windows premi_ holds the prizes read from the
  * database and lista_ is an in-memory copy that feeds the grid; both are in the same order, so row
  * number minus one is the index into premi_. The table window edits a separate copy, corrente_,
- * which reaches the database on save. The choice window keeps its state in scelta_, created by
+ * which reaches the database on save. A save is refused, and writes nothing, when a number in the
+ * fields cannot be read or the prize is left without a known article; the fields then stay as
+ * typed. The choice window keeps its state in scelta_, created by
  * CaricaPunti, which must therefore run before anything can be chosen. Chosen or delivered prizes
  * leave through the callbacks AggiungiPremio and Consegna.
  */
@@ -31,15 +33,88 @@
 const bool registrataPremi = (RegisterWindowClass(&TFPremiPunti::Classe), true);
 const bool registrataSaldo = (RegisterWindowClass(&TFSaldoPunti::Classe), true);
 
-// Points are shown without decimals and amounts with two, although the underlying fields hold
-// four. Text read back from a field can therefore be coarser than the stored value.
+// Points in captions are shown without decimals and amounts with two, although the underlying
+// fields hold four. These texts can therefore be coarser than the value they were made from, and
+// must not be read back in its place; see LeggiCampo.
 std::string Punti(zel::Currency c) { return zel::FormatFloat("#,##0", c.ToDouble()); }
 std::string Importo(zel::Currency c) { return zel::FormatFloat("#,##0.00", c.ToDouble()); }
-// Text that cannot be read as an amount, an empty field included, becomes zero instead of an
-// error.
-zel::Currency Letto(const std::string& t) {
-    const std::optional<zel::Currency> v = zel::ParseTypedAmount(zel::Trim(t));
-    return v ? *v : zel::Currency();
+// Typed text as an amount. An empty field counts as zero; text that is not a number gives no
+// value, so that the caller can tell a typing mistake from a zero the user meant.
+std::optional<zel::Currency> Letto(const std::string& t) {
+    const std::string testo = zel::Trim(t);
+    if (testo.empty()) return zel::Currency();
+    return zel::ParseTypedAmount(testo);
+}
+
+// Threshold and quantity are edited with all the decimals they have, so the operator sees the
+// value that is stored: 12.4 points are not shown as 12, while 100 stays 100.
+std::string TestoSoglia(const TPremioPunti& p) {
+    // Blank just for a new prize with no threshold yet; a stored prize with threshold zero shows
+    // 0.
+    if (p.SOGLIA_PUNTI == zel::Currency() && p.ID_PREMI_PUNTI == 0) return "";
+    return zel::FormatFloat("#,##0.####", p.SOGLIA_PUNTI.ToDouble());
+}
+std::string TestoQuantita(const TPremioPunti& p) { return zel::FormatFloat("0.####", p.QUANTITA.ToDouble()); }
+
+// The alphanumeric code takes precedence, and the numeric one is shown when the first is empty.
+std::string CodiceArticolo(const TPremioPunti& p) { return !p.CODA.empty() ? p.CODA : p.CODN; }
+
+// The description is followed by the rate: "A" with a rate of 10 reads "A 10%". Without a
+// description nothing is shown, whatever the rate.
+std::string TestoIva(const TPremioPunti& p) {
+    if (p.IV_A.empty()) return "";
+    return p.IV_A + " " + zel::FormatFloat("0.##", p.ALIVA.ToDouble()) + "%";
+}
+
+// A numeric field of the points table, as the save reads it.
+struct TCampoNumerico {
+    const char* Nome;      // the title of its column in the grid
+    TEdit* Campo;
+    std::string Mostrato;  // what the window itself writes for the current value
+    zel::Currency TPremioPunti::*Valore;
+};
+
+// Reads the field into p; false, with p unchanged, when the text is not a number. Text equal to
+// what the window writes leaves the value alone: a price of 8.1967 shown as 8.20 stays 8.1967.
+bool LeggiCampo(const TCampoNumerico& c, TPremioPunti& p) {
+    if (zel::Trim(c.Campo->Text()) == c.Mostrato) return true;
+    const std::optional<zel::Currency> v = Letto(c.Campo->Text());
+    if (!v) return false;
+    p.*c.Valore = *v;
+    return true;
+}
+
+// Makes the article with the typed code the article of the prize. A code that is not found, or
+// one that has been cleared, leaves the prize without an article (ID_AAA 0). Errors while reading
+// go to the caller and leave p as it was.
+void ApplicaCodice(TSQLConnection& dati, const std::string& testo, TPremioPunti& p) {
+    const std::string codice = zel::Trim(testo);
+    const bool invariato = codice == zel::Trim(CodiceArticolo(p));
+    // No code typed and none to show: a new prize, or an article that has no codes.
+    if (codice.empty() && invariato) return;
+    TPremioPunti nuovo = p;
+    bool trovato = false;
+    if (!codice.empty()) {
+        Lettura(dati, [&](zel::db::Transaction& tr) {
+            const int id = ArticoloDaCodice(tr, codice);
+            trovato = id > 0;
+            if (trovato) ImpostaArticoloPremio(tr, nuovo, id);
+        });
+    }
+    if (trovato) {
+        // With another VAT rate the two prices no longer agree. The gross one is what the customer
+        // pays at the till, so it stays and the net one follows.
+        if (nuovo.ALIVA != p.ALIVA) nuovo.PREZZO = PrezzoNettoPremio(nuovo.PREZZO_IVATO, nuovo.ALIVA);
+    } else if (!invariato) {
+        // The rate is kept, so that typing the right code after a slip changes no price. If the
+        // code is still the one of the current article, the article is kept as well.
+        nuovo.ID_AAA = 0;
+        nuovo.CODA.clear();
+        nuovo.CODN.clear();
+        nuovo.DES.clear();
+        nuovo.IV_A.clear();
+    }
+    p = nuovo;
 }
 }  // namespace
 
@@ -143,40 +218,34 @@
 // would become 8.20 in corrente_ as well.
 void TFPremiPunti::MostraCorrente() {
     CambiaPrezzo = true;
-    // Blank just for a new prize with no threshold yet; a stored prize with threshold zero shows
-    // 0.
-    SOGLIA_PUNTI->SetText(corrente_.SOGLIA_PUNTI == zel::Currency() && corrente_.ID_PREMI_PUNTI == 0
-                              ? ""
-                              : Punti(corrente_.SOGLIA_PUNTI));
-    // The alphanumeric code takes precedence, and the numeric one is shown when the first is
-    // empty.
-    Articolo->SetText(!corrente_.CODA.empty() ? corrente_.CODA : corrente_.CODN);
+    // btnSalvaClick compares the number fields with these same texts; change both together.
+    SOGLIA_PUNTI->SetText(TestoSoglia(corrente_));
+    Articolo->SetText(CodiceArticolo(corrente_));
     DES->SetCaption(corrente_.DES);
-    QUANTITA->SetText(zel::FormatFloat("0.##", corrente_.QUANTITA.ToDouble()));
+    QUANTITA->SetText(TestoQuantita(corrente_));
     PREZZO->SetText(Importo(corrente_.PREZZO));
     PREZZO_IVATO->SetText(Importo(corrente_.PREZZO_IVATO));
-    // The description is followed by the rate: "A" with a rate of 10 reads "A 10%". Without a
-    // description nothing is shown, whatever the rate.
-    IVA->SetCaption(corrente_.IV_A.empty() ? "" : corrente_.IV_A + " " + zel::FormatFloat("0.##", corrente_.ALIVA.ToDouble()) + "%");
+    IVA->SetCaption(TestoIva(corrente_));
     CambiaPrezzo = false;
 }
 
-// Looks up the typed code and lets ImpostaArticoloPremio fill the article's data into corrente_,
-// then refreshes the two captions that depend on it. An empty code changes nothing.
+// Applies the typed code to corrente_ and refreshes what depends on the article. After a code that
+// is not found the two captions are blank, which tells the operator before the save does.
 void TFPremiPunti::ArticoloExit() {
-    const std::string codice = zel::Trim(Articolo->Text());
-    if (codice.empty()) return;
-    try {
-        Lettura(dati_, [&](zel::db::Transaction& tr) {
-            const int id = ArticoloDaCodice(tr, codice);
-            if (id > 0) ImpostaArticoloPremio(tr, corrente_, id);
-        });
+    const zel::Currency aliva = corrente_.ALIVA;
+    try {
+        ApplicaCodice(dati_, Articolo->Text(), corrente_);
     } catch (const std::exception& e) {
         MessaggioAttenzione(e.what());
         return;
     }
     DES->SetCaption(corrente_.DES);
-    IVA->SetCaption(corrente_.IV_A.empty() ? "" : corrente_.IV_A + " " + zel::FormatFloat("0.##", corrente_.ALIVA.ToDouble()) + "%");
+    IVA->SetCaption(TestoIva(corrente_));
+    if (corrente_.ALIVA == aliva) return;
+    // The net price has been recalculated for the new rate; the gross field keeps its text.
+    CambiaPrezzo = true;
+    PREZZO->SetText(Importo(corrente_.PREZZO));
+    CambiaPrezzo = false;
 }
 
 // Net and gross price each recompute the other. CambiaPrezzo stops the loop: writing the gross
@@ -184,8 +253,12 @@
 // the user's typing.
 void TFPremiPunti::PREZZOChange() {
     if (CambiaPrezzo) return;
+    const std::optional<zel::Currency> netto = Letto(PREZZO->Text());
+    // Text that is not a number, perhaps half typed, leaves both prices at their last readable
+    // values; if it is still there on save, the save is refused.
+    if (!netto) return;
     CambiaPrezzo = true;
-    corrente_.PREZZO = Letto(PREZZO->Text());
+    corrente_.PREZZO = *netto;
     corrente_.PREZZO_IVATO = PrezzoIvatoPremio(corrente_.PREZZO, corrente_.ALIVA, decimali_);
     PREZZO_IVATO->SetText(Importo(corrente_.PREZZO_IVATO));
     CambiaPrezzo = false;
@@ -193,8 +266,11 @@
 
 void TFPremiPunti::PREZZO_IVATOChange() {
     if (CambiaPrezzo) return;
+    const std::optional<zel::Currency> ivato = Letto(PREZZO_IVATO->Text());
+    // As in PREZZOChange.
+    if (!ivato) return;
     CambiaPrezzo = true;
-    corrente_.PREZZO_IVATO = Letto(PREZZO_IVATO->Text());
+    corrente_.PREZZO_IVATO = *ivato;
     // Unlike the opposite direction, the number of decimals is not passed; the net price goes into
     // corrente_ as calculated and is rounded just for display.
     corrente_.PREZZO = PrezzoNettoPremio(corrente_.PREZZO_IVATO, corrente_.ALIVA);
@@ -211,26 +287,46 @@
 }
 
 void TFPremiPunti::btnSalvaClick() {
+    // The fields are read into a copy. corrente_ keeps the values the shown texts were made from,
+    // so after a refusal or a failed save the next attempt compares against the right ones.
+    TPremioPunti nuovo = corrente_;
+    const TCampoNumerico campi[] = {
+        {"Soglia punti", SOGLIA_PUNTI, TestoSoglia(corrente_), &TPremioPunti::SOGLIA_PUNTI},
+        {"Q.tà", QUANTITA, TestoQuantita(corrente_), &TPremioPunti::QUANTITA},
+        {"Contributo premio", PREZZO, Importo(corrente_.PREZZO), &TPremioPunti::PREZZO},
+        {"Contributo premio ivato", PREZZO_IVATO, Importo(corrente_.PREZZO_IVATO), &TPremioPunti::PREZZO_IVATO},
+    };
+    for (const TCampoNumerico& c : campi) {
+        if (LeggiCampo(c, nuovo)) continue;
+        // SetFocus raises an error on a control that cannot take the focus.
+        if (c.Campo->CanFocus()) c.Campo->SetFocus();
+        MessaggioAttenzione(std::string(c.Nome) + ": valore non valido: " + zel::Trim(c.Campo->Text()));
+        return;
+    }
     // Looks the code up again, since a save can be triggered without the focus having left the
-    // article field.
-    ArticoloExit();
-    if (corrente_.ID_AAA <= 0) {
+    // article field. It comes after the prices, because a new VAT rate recalculates the net one.
+    try {
+        ApplicaCodice(dati_, Articolo->Text(), nuovo);
+    } catch (const std::exception& e) {
+        // Without an answer about the code, the prize must not be saved with its old article.
+        MessaggioAttenzione(e.what());
+        return;
+    }
+    if (nuovo.ID_AAA <= 0) {
+        if (Articolo->CanFocus()) Articolo->SetFocus();
         MessaggioAttenzione("Articolo non trovato: " + zel::Trim(Articolo->Text()));
         return;
     }
-    // Threshold and quantity have no change handler and are read here; the prices are already in
-    // corrente_.
-    corrente_.SOGLIA_PUNTI = Letto(SOGLIA_PUNTI->Text());
-    corrente_.QUANTITA = Letto(QUANTITA->Text());
-    try {
-        SalvaPremioPunti(dati_, corrente_);
+    try {
+        // A new prize receives its key in the copy, so a failed save leaves corrente_ without one.
+        SalvaPremioPunti(dati_, nuovo);
     } catch (const std::exception& e) {
         MessaggioAttenzione(e.what());
         // After a failed save the typed values stay in the fields, ready for another attempt.
         return;
     }
     // Reloads from the database and returns to the saved prize, whose row may have moved.
-    Carica(corrente_.ID_PREMI_PUNTI);
+    Carica(nuovo.ID_PREMI_PUNTI);
 }
 
 void TFPremiPunti::btnEliminaClick() {
